In the UI art catalogue, each button and each HUD piece states its size once for the entry and again inside the closure that paints it. A comment asks maintainers to change both together. For the buttons and the HUD pieces, one change of size should reach both the entry and the painted picture, so that they cannot drift apart. Names, sizes, order and pictures stay as they are.

AddButtons and AddHud fill catalogue entries whose width and height sit beside a closure that paints the picture, and the closure repeats the same numbers as bare literals. A pill button carries 256 and 112 twice, a circle button carries 192 three times, and each HUD line writes its size three times. Nothing in the language ties these copies together. The only safeguard is the comment above AddButtons, which tells the reader to change both. A forgotten copy still compiles, and the entry then describes a picture that differs from the one painted. The benchmark, for example, computes its byte count from the width and height of an entry, so it would report a wrong figure.

The two groups need slightly different treatment. For the buttons, three local constants, kWidth, kHeight and kCircle, are enough, because the loop already generates all the entries from a few push_back calls. For the HUD, all nine entries have the same form: a square picture whose maker takes one int and returns an engine::Bitmap. A small helper, AddSquare, can therefore take the name, the size and a pointer to the maker, and build the entry and the closure from the same size parameter. Each HUD line then shrinks to the three facts that distinguish it.

I could instead paint the picture while adding the entry and read the size from the bitmap, but that would defeat the closures, which exist to postpone painting. Nine named constants in AddHud would also work, but they would add more text than they remove. I do not stretch AddSquare to cover the buttons, because their makers also take a colour, and in two of the three cases a shape and separate width and height. The star_empty entry just above AddHud does not fit either, since MakeRatingStar takes a bool before the size.

Take joystick_knob, which is 128 by 128 today. If someone raises the two entry fields to 192 and overlooks the closure, the entry says 192 while MakeJoystickKnob still receives 128. With AddSquare the line holds a single 128, and replacing it with 192 changes the width, the height and the argument of the maker together. Without any such change, button_green_pill still gets 256 and 112 in both roles, and hit_marker still gets 128.

The closure in AddSquare outlives the call, so it has to capture by value. With [=] it copies the function pointer and the int, and neither refers to anything local. The makers declared in hud_art.h are not overloaded, so their names convert to the pointer type without a cast. The comment above AddButtons becomes false and has to be reworded. A test should pin down that, for each catalogue entry, the painted image has the width and height the entry states; the existing test that loops over the catalogue probably checks this already, which I still have to confirm.

@@ -26,8 +26,8 @@
 namespace {
 
 // Six colours in three shapes give 18 entries. The colour comes before the shape in
-// "button_green_pill" but last in "button_circle_green". An entry's size is written apart from the
-// size its closure paints, so change both together.
+// "button_green_pill" but last in "button_circle_green". Entry and closure share the size
+// constants below, so they cannot differ.
 void AddButtons(std::vector<UiArt::Entry>& out) {
     struct Named {
         const char* name;
@@ -36,13 +36,15 @@
     static constexpr Named kColors[] = {{"green", ButtonColor::Green}, {"blue", ButtonColor::Blue},
                                         {"orange", ButtonColor::Orange}, {"red", ButtonColor::Red},
                                         {"grey", ButtonColor::Grey}, {"glass", ButtonColor::Glass}};
+    constexpr int kWidth = 256, kHeight = 112, kCircle = 192;
     for (const Named& c : kColors) {
         ButtonColor color = c.color;
-        out.push_back({std::string("button_") + c.name + "_pill", 256, 112,
-                       [=] { return MakeButton(color, ButtonShape::Pill, 256, 112); }});
-        out.push_back({std::string("button_") + c.name + "_rect", 256, 112,
-                       [=] { return MakeButton(color, ButtonShape::Rounded, 256, 112); }});
-        out.push_back({std::string("button_circle_") + c.name, 192, 192, [=] { return MakeCircleButton(color, 192); }});
+        out.push_back({std::string("button_") + c.name + "_pill", kWidth, kHeight,
+                       [=] { return MakeButton(color, ButtonShape::Pill, kWidth, kHeight); }});
+        out.push_back({std::string("button_") + c.name + "_rect", kWidth, kHeight,
+                       [=] { return MakeButton(color, ButtonShape::Rounded, kWidth, kHeight); }});
+        out.push_back({std::string("button_circle_") + c.name, kCircle, kCircle,
+                       [=] { return MakeCircleButton(color, kCircle); }});
     }
 }
 
@@ -71,16 +73,21 @@
     out.push_back({"star_empty", 128, 128, [] { return UiPicture{MakeRatingStar(false, 128)}; }});
 }
 
+// Adds a square picture without a border. The one `size` serves both the entry and `make`.
+void AddSquare(std::vector<UiArt::Entry>& out, const char* name, int size, engine::Bitmap (*make)(int size)) {
+    out.push_back({name, size, size, [=] { return UiPicture{make(size)}; }});
+}
+
 void AddHud(std::vector<UiArt::Entry>& out) {
-    out.push_back({"crosshair_assault", 128, 128, [] { return UiPicture{MakeAssaultCrosshair(128)}; }});
-    out.push_back({"hit_marker", 128, 128, [] { return UiPicture{MakeHitMarker(128)}; }});
-    out.push_back({"joystick_base", 256, 256, [] { return UiPicture{MakeJoystickBase(256)}; }});
-    out.push_back({"joystick_knob", 128, 128, [] { return UiPicture{MakeJoystickKnob(128)}; }});
-    out.push_back({"radar_base", 256, 256, [] { return UiPicture{MakeRadarBase(256)}; }});
-    out.push_back({"radar_player", 128, 128, [] { return UiPicture{MakeRadarPlayer(128)}; }});
-    out.push_back({"radar_blip", 64, 64, [] { return UiPicture{MakeRadarBlip(64)}; }});
-    out.push_back({"damage_arc", 256, 256, [] { return UiPicture{MakeDamageArc(256)}; }});
-    out.push_back({"vignette_damage", 256, 256, [] { return UiPicture{MakeDamageVignette(256)}; }});
+    AddSquare(out, "crosshair_assault", 128, MakeAssaultCrosshair);
+    AddSquare(out, "hit_marker", 128, MakeHitMarker);
+    AddSquare(out, "joystick_base", 256, MakeJoystickBase);
+    AddSquare(out, "joystick_knob", 128, MakeJoystickKnob);
+    AddSquare(out, "radar_base", 256, MakeRadarBase);
+    AddSquare(out, "radar_player", 128, MakeRadarPlayer);
+    AddSquare(out, "radar_blip", 64, MakeRadarBlip);
+    AddSquare(out, "damage_arc", 256, MakeDamageArc);
+    AddSquare(out, "vignette_damage", 256, MakeDamageVignette);
 }
 
 void AddScopesAndScratches(std::vector<UiArt::Entry>& out) {
